When someone binds a card from the "我的银行卡" list and comes back, the list loads again, but it stays where it was scrolled. With more than a few cards, the new tile can land partly or wholly outside the visible part, so it looks as if the binding did nothing.

After a load that brings exactly one card more than the cards already listed, the list should scroll until that card is wholly in view. It should stay put if the card is already in view, on the first load, after a refusal, or when the new card cannot be told apart from other changes.

The list loads again on every appearance, and that is how it learns of a card bound on the screen that addAciton pushes. In the reply handler, a good result replaces bankArray_ through assign, and then the grid reloads. Nothing looks at how the new cards differ from the old ones, and nothing touches the scroll offset. The data is right after the return, but the user may not see the part of it that they just caused.

The layout numbers show how soon this happens. A tile is 150 high, the line spacing is 10 and the section starts 20 from the top, with one tile in each row. The top of row r is therefore at 20 + 160r, and its bottom is 150 further down. Take a grid 600 high at offset 0 with four cards. The fourth tile runs from 500 to 650 and is already cut off, and a fifth card gets the tile from 660 to 810, which lies wholly below the visible part. Under the present lines the user comes back to the same tiles as before.

The best moment to act is the reply handler, because it is the only point where the old cards and the new ones both exist. I build the new cards in a local vector, compare it with bankArray_, and only then move it into place. The comparison gives an optional row, and that row stays empty after a refusal or a result that is not an array, so those cases keep their present behaviour.

I could instead have the add screen tell the list which card it bound. That would need a new contract between two screens, and the card would still have to be found in the reply. Comparing two loads needs nothing from other classes, and it also works if the card was bound somewhere else in the meantime. Scrolling to the last row after each growth would be simpler, but it assumes that the server appends new cards, and nothing in this code promises that.

The comparison uses whole records. I do not want this controller to depend on the name of an identifier field when the handler so far treats each record as opaque. The price is that a card whose record changed in any field also counts as unknown. For that reason addedCardRow accepts only a clear case: the new list is longer by exactly one, and exactly one of its records is missing from the old list. If a second record is missing too, it gives up, because it cannot tell which of the two is the new card.

Leaving the position alone is the right fallback there. A list that moves to the wrong card is worse than one that stays still, and staying still is what happens today. Two identical records lead to the same outcome: if a reply repeats a record that the old list already holds, no record is missing and nothing moves. The search is quadratic, which does not matter for the number of bank cards that one person has.

The first load needs its own rule. There bankArray_ is empty, and a user with a single card would satisfy the "one longer" condition. Nobody has just added that card, and the grid may not have its size yet if the reply comes quickly. So an empty earlier list never yields a row. This also covers a user who had no cards and binds the first one, whose tile starts at 20 from the top and is normally in view anyway.

Finding out whether the tile is in view needs fresh frames. reloadData only marks the frames stale, and the work is done later in layoutSubviews, so reading the layout straight after the reload could give the frames of the old list. revealCard therefore runs layoutSubviews itself first. It then takes the tile's frame from the layout's itemAttributes and compares it with the grid's bounds, whose origin is the scroll offset.

Asking cellForItemAtIndexPath whether the card has a cell would be shorter, but it answers a different question. A tile of which only a few points show has a cell too, and the user would still see only a strip of the new card. Comparing the edges treats a partly hidden tile like a hidden one. Since each row holds one tile, the top and bottom edges are enough, and I note that dependency next to the layout settings.

The scroll should be no longer than needed. A tile that starts above the visible part is aligned with the top, a tile that ends below it is aligned with the bottom, and a tile that is wholly inside causes no scroll. If a tile were taller than the grid and overlapped both edges, the top rule would win, which shows the beginning of the card. When the bounds are empty, there is no visible part to compare with, so the function returns.

With the earlier example, the old list has four records and the new one has five, of which only the one in row 4 is unknown. Its frame ends at 810 and the visible part ends at 600, so the grid scrolls to align the tile with the bottom, which corresponds to offset 210. With two old cards and a third one added in row 2, the tile runs from 340 to 490. That fits inside 0 to 600, and the offset stays 0 just as it does under the present lines.

The scroll is animated only when the screen has finished appearing, which isVisible tells. If the reply arrives while the pop is still under way, or after the user has moved on to another screen, the offset is set without an animation. Animating inside a screen that is itself sliding would be confusing, and nobody sees an animation on a covered screen.

Existing callers should not notice much. The tests, the bench and the tour reach tiles through cellForItemAtIndexPath, mostly at row 0, and a first load leaves the offset as it is. A journey that binds a card into an already long list and then asks for a tile near the top would now find the grid scrolled down. The bankArray_ contents, the refusal message and the reload itself stay the same, and select mode goes through the same handler, so a card added there is revealed as well.

Tests should pin down the offset in a few situations. A fifth card appended to four in a 600 high grid must end wholly inside the bounds, and a card inserted in row 0 while the grid is scrolled down must bring the grid back to it. A third card that already fits must leave the offset alone, and so must a first load, a refusal, a removed card, and a reply in which one card is new and another record has changed. It is also worth checking that a refusal between the binding and the next good load does not lose the reveal, since bankArray_ still holds the earlier cards at that point.

@@ -1,9 +1,10 @@
 /*
  * Shows bankArray_ as a single column of tiles, with this controller as both data source and
  * delegate of the grid. Each appearance runs loadData(), which replaces bankArray_ from the reply
- * and reloads the grid, so a card added or deleted on a pushed screen is reflected on return. A
- * tap either pushes the detail screen or, with isSelected_ set, gives the card to delegate_ and
- * pops the list.
+ * and reloads the grid, so a card added or deleted on a pushed screen is reflected on return. When
+ * a reply holds exactly one card more than the list before it, the grid also scrolls until that
+ * card is wholly in view. A tap either pushes the detail screen or, with isSelected_ set, gives
+ * the card to delegate_ and pops the list.
  */
 #include "payment/GetBankCardViewController.h"
 
@@ -23,7 +24,59 @@
 #include "screen/PageStyle.h"
 #include "screen/Road.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lz {
+
+namespace {
+
+// The row in `cards` of the one card that `earlier` lacks. Nothing when `earlier` is empty (a
+// first load has no new card), when the list did not grow by exactly one, or when more than one
+// record is unknown: a record that changed in any field looks new too, and then the added card
+// cannot be told from the changed one.
+std::optional<std::size_t> addedCardRow(const std::vector<kit::Json>& earlier, const std::vector<kit::Json>& cards) {
+  if (earlier.empty() || cards.size() != earlier.size() + 1) return std::nullopt;
+  std::optional<std::size_t> added;
+  for (std::size_t row = 0; row < cards.size(); ++row) {
+    if (std::find(earlier.begin(), earlier.end(), cards[row]) != earlier.end()) continue;
+    if (added) return std::nullopt;
+    added = row;
+  }
+  return added;
+}
+
+// The shortest scroll that brings `tile` wholly into `shown`; None when it is there already. Both
+// are in the coordinates of the grid's content.
+kit::CollectionViewScrollPosition scrollPositionToReveal(const kit::Rect& tile, const kit::Rect& shown) {
+  if (tile.minY() < shown.minY()) return kit::CollectionViewScrollPosition::Top;
+  if (tile.maxY() > shown.maxY()) return kit::CollectionViewScrollPosition::Bottom;
+  return kit::CollectionViewScrollPosition::None;
+}
+
+// Scrolls `grid` until the tile of `row` is wholly in view.
+void revealCard(kit::CollectionView& grid, std::size_t row, bool animated) {
+  // reloadData() only marks the frames stale, so they are worked out here before they are read.
+  grid.layoutSubviews();
+  const kit::Rect shown = grid.bounds();
+  if (shown.isEmpty()) return;
+  const auto& tiles = grid.collectionViewLayout()->itemAttributes();
+  const auto tile =
+      std::find_if(tiles.begin(), tiles.end(), [row](const kit::CollectionViewFlowLayout::Attributes& attributes) {
+        return static_cast<std::size_t>(attributes.indexPath.row) == row;
+      });
+  if (tile == tiles.end()) return;
+  const auto position = scrollPositionToReveal(tile->frame, shown);
+  if (position == kit::CollectionViewScrollPosition::None) return;
+  // A copy, so the path stays valid if scrolling lays the grid out again.
+  const kit::IndexPath path = tile->indexPath;
+  grid.scrollToItemAtIndexPath(path, position, animated);
+}
+
+}  // namespace
 
 void GetBankCardViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
@@ -34,6 +87,7 @@
 void GetBankCardViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   setupConfigureView();
+  // bankArray_ keeps the earlier cards until the reply, which is compared with them.
   loadData();
 }
 
@@ -49,6 +103,7 @@
 
 void GetBankCardViewController::addAciton() {
   if (auto navigation = navigationController()) {
+    // A card bound there is found by the load that follows the return, which scrolls to it.
     navigation->pushViewController(std::make_shared<AddBankCardViewController>(), true);
   }
 }
@@ -59,6 +114,7 @@
     // On a screen 375 wide a tile is 335 wide, so two do not fit side by side and each row holds
     // one.
     layout->setItemSize(kit::Size{kit::Screen::mainScreen().bounds().size.width - 40, 150});
+    // scrollPositionToReveal() relies on the single column: it compares only top and bottom edges.
     layout->setMinimumLineSpacing(10);
     layout->setMinimumInteritemSpacing(0);
     layout->setSectionInset(kit::EdgeInsets{20, 0, 0, 0});
@@ -84,12 +140,19 @@
         // This handler also runs for a refused request. After a refusal, or a result that is not
         // an array, bankArray_ keeps the cards of the last good load and the reload shows those;
         // an empty array clears the list.
+        std::optional<std::size_t> added;
         if (!api.done()) {
           RoadSupport::showRefusal(api.errorMsg());
         } else if (api.result().is_array()) {
-          self.bankArray_.assign(api.result().begin(), api.result().end());
+          std::vector<kit::Json> cards(api.result().begin(), api.result().end());
+          // Compared before the move, while the earlier cards are still there.
+          added = addedCardRow(self.bankArray_, cards);
+          self.bankArray_ = std::move(cards);
         }
         self.bankCollectionView()->reloadData();
+        // Animated only on a screen that has finished appearing; during the pop, or under another
+        // screen, the grid goes straight to the card.
+        if (added) revealCard(*self.bankCollectionView(), *added, self.isVisible());
       })
       .failureMessage("")
       .start();
